The catalogue table tests spell out their inputs in full each time. Most of the constructor rows repeat the JNI descriptor of String two or three times, so a reader has to count long literals to see why a row fits its role or not. The adapter's class path is written out in four rows, and each method list is named twice in its check. A slip in a row that expects a refusal could go unnoticed. The rows should show at a glance what sets them apart, with the same inputs and the same expected answers as today.

The constructor test asks whether a digit after init equals the number of String parameters in a signature. Its rows give the signature as one raw literal, so the number that matters has to be counted by eye. The row that expects init3 to be refused and the row that expects init2 to be accepted carry the same two-String signature, yet seeing this means comparing two long strings character by character. The intent of the table is simple, but its spelling hides it.

The repetition also weakens the refused rows. Suppose someone mistypes one descriptor in the row for init3 with two Strings. The count drops from two to one, the answer is still false, and the test passes although its input is no longer the near miss it was meant to be. An accepted row with a digit would expose such a drop in the count, but this refused row cannot. Since the point of this file is to set inputs to be refused beside inputs to be accepted, the refused inputs should be hard to get wrong.

I therefore want one spelling of the String descriptor, kString, and a small helper, signatureOf, that joins a list of parameter types into a JNI signature. A row then reads as a role, a list of types and an answer. A mistake in kString itself does not stay hidden, because the init2 row with two Strings and the init3 row with three both expect true and would fail if the descriptor were no longer the one that the predicate counts.

Two rows show that the inputs stay the same. For the refused init3 row, the present literal is "(Ljava/lang/String;Ljava/lang/String;)V". signatureOf({kString, kString}) starts with the opening parenthesis, appends the descriptor twice, then adds the closing parenthesis and the default result V, which gives the same characters. The count is two, the digit is three, and the expected answer remains false.

The init0 row is the one that needs more than a parameter list. Its signature is "()Ljava/lang/String;", where String is the result and must not be counted. For that reason signatureOf takes an optional second argument for the result type, and signatureOf({}, kString) yields exactly that text. Hard-coding V would have forced this row to stay a raw literal, and it is the row where the difference between a parameter and a result matters most. The ini row passes an empty list and gets "()V" as before.

The types that are not String stay as literals in their rows. Object appears once between two Strings, and StringBuilder appears once as the near miss that begins with almost the same characters as String. Each is what makes its row special, so naming it on the spot is clearer than another constant. I considered a helper that takes only a number of Strings, but it could express neither of these rows, and a bare number next to the digit of the role would look like a copy of the expected answer.

signatureOf returns a std::string, so the signature field of the row becomes a std::string too. Keeping a const char* there would leave it pointing into a temporary that is gone once the row is built. With the string owned by the row, it lives as long as the list that the loop walks over. The predicate takes a const char*, so the call passes c.signature.c_str(). The text streamed after a failure is still the role, a space and the signature.

In the class path test, four rows use the same adapter path and differ only in the name they ask for: ISRAdapter is accepted, while ISRPolicy, Adapter and isr/ISRAdapter are refused. Naming that path kAdapterPath makes it plain that the path is fixed and the name varies. The row for ISRAdapters and the row whose path ends in a slash keep their literals, because there the path itself is the unusual part. The two Object rows keep theirs for the same reason.

The method list checks have a smaller form of the same problem. Each call passes an array and then std::size of the array, so a copied line can pair one array with the length of another. kOrdered has four entries and kSplit has three, so a mix-up could make the predicate read past the end or stop early. A template, isGrouped, that takes the array by reference gets the length from its type: for kSplit it passes 3, the same value as std::size gives. I leave the arrays themselves alone, since their entries differ in name and one of them is static.

No new case is needed, because the existing rows already exercise the helpers: the accepted init2 and init3 rows fail if signatureOf drops a String parameter, and the init0 row covers the result argument. The includes follow the code: iterator was there for std::size, and in its place come cstddef, initializer_list and string. One small difference is visible to whoever runs the tests: when a check fails, the expression that the framework prints names isGrouped or the c_str call. The predicates, the inputs they receive and the expected answers are the same.

@@ -2,7 +2,9 @@
 // mistake it is there for, which the table itself, being right, never shows.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "jvm/ZelISRCatalogueTable.hpp"
 
@@ -10,6 +12,22 @@
 
 using zel::JavaClass;
 using zel::JavaMethodEntry;
+
+constexpr const char* kAdapterPath = "com/quarn/broker/isr/ISRAdapter";
+constexpr const char* kString = "Ljava/lang/String;";
+
+// The JNI signature of a method with these parameter types; without a result type it returns void.
+std::string signatureOf(std::initializer_list<const char*> parameters, const char* result = "V") {
+    std::string signature = "(";
+    for (const char* parameter : parameters) signature += parameter;
+    return signature + ")" + result;
+}
+
+// The answer of grouped for a whole array, whose length comes from its type.
+template <std::size_t N>
+bool isGrouped(const JavaMethodEntry (&entries)[N]) {
+    return zel::table::grouped(entries, N);
+}
 
 // Feeds hand-made class paths, signatures and method lists to three predicates of the table,
 // namesClass, namesConstructor and grouped, and compares each answer with the expected one. Inputs
@@ -25,13 +43,13 @@
     for (const Case& c : {
              // The accepted rows include a path without a slash, which is its own last part. A
              // path that ends in a slash has an empty last part and so names no class.
-             Case{"com/quarn/broker/isr/ISRAdapter", "ISRAdapter", true},
+             Case{kAdapterPath, "ISRAdapter", true},
              Case{"java/lang/Object", "Object", true},
              Case{"Object", "Object", true},
-             Case{"com/quarn/broker/isr/ISRAdapter", "ISRPolicy", false},
-             Case{"com/quarn/broker/isr/ISRAdapter", "Adapter", false},  // a tail, not the last part
+             Case{kAdapterPath, "ISRPolicy", false},
+             Case{kAdapterPath, "Adapter", false},  // a tail, not the last part
              Case{"com/quarn/broker/isr/ISRAdapters", "ISRAdapter", false},
-             Case{"com/quarn/broker/isr/ISRAdapter", "isr/ISRAdapter", false},
+             Case{kAdapterPath, "isr/ISRAdapter", false},
              Case{"com/quarn/broker/isr/", "ISRAdapter", false},
          }) {
         EXPECT_EQ(zel::table::namesClass(c.path, c.name), c.named) << c.path << " as " << c.name;
@@ -41,26 +59,27 @@
 TEST(registryCatalogueTable, AConstructorRoleCountsTheStringParametersOfItsSignature) {
     struct Case {
         const char* role;
-        const char* signature;
+        std::string signature;
         bool fits;
     };
     for (const Case& c : {
              // A digit after init must equal the number of String parameters; parameters of other
              // types are allowed but not counted. So String, Object, String fits init2, with two
              // Strings among three parameters.
-             Case{"init", "(Ljava/lang/String;Ljava/lang/String;)V", true},
-             Case{"init3", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", true},
-             Case{"init2", "(Ljava/lang/String;Ljava/lang/String;)V", true},
-             Case{"init3", "(Ljava/lang/String;Ljava/lang/String;)V", false},
-             Case{"init2", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", false},
-             Case{"init2", "(Ljava/lang/String;Ljava/lang/Object;Ljava/lang/String;)V", true},
-             Case{"init0", "()Ljava/lang/String;", true},  // the result is no parameter
-             Case{"init1", "(Ljava/lang/StringBuilder;)V", false},
-             Case{"init22", "(Ljava/lang/String;Ljava/lang/String;)V", false},
-             Case{"create2", "(Ljava/lang/String;Ljava/lang/String;)V", false},
-             Case{"ini", "()V", false},
+             Case{"init", signatureOf({kString, kString}), true},
+             Case{"init3", signatureOf({kString, kString, kString}), true},
+             Case{"init2", signatureOf({kString, kString}), true},
+             Case{"init3", signatureOf({kString, kString}), false},
+             Case{"init2", signatureOf({kString, kString, kString}), false},
+             Case{"init2", signatureOf({kString, "Ljava/lang/Object;", kString}), true},
+             Case{"init0", signatureOf({}, kString), true},  // the result is no parameter
+             Case{"init1", signatureOf({"Ljava/lang/StringBuilder;"}), false},
+             Case{"init22", signatureOf({kString, kString}), false},
+             Case{"create2", signatureOf({kString, kString}), false},
+             Case{"ini", signatureOf({}), false},
          }) {
-        EXPECT_EQ(zel::table::namesConstructor(c.role, c.signature), c.fits) << c.role << " " << c.signature;
+        EXPECT_EQ(zel::table::namesConstructor(c.role, c.signature.c_str()), c.fits)
+            << c.role << " " << c.signature;
     }
 }
 
@@ -83,9 +102,9 @@
         {JavaClass::ISRPolicy, "a", "()V", false},
         {JavaClass::ISRAdapter, "b", "()V", false},
     };
-    EXPECT_TRUE(zel::table::grouped(kOrdered, std::size(kOrdered)));
-    EXPECT_FALSE(zel::table::grouped(kSplit, std::size(kSplit)));
-    EXPECT_FALSE(zel::table::grouped(kOutOfOrder, std::size(kOutOfOrder)));
+    EXPECT_TRUE(isGrouped(kOrdered));
+    EXPECT_FALSE(isGrouped(kSplit));
+    EXPECT_FALSE(isGrouped(kOutOfOrder));
 }
 
 }  // namespace
